The benchmarks only query single books: each generated collection holds one book, so nothing measures a question put to a whole collection, namely which of its books may hold a text. That work grows with the number of books, and a slowdown there would go unseen. Please add rows for collections of 10, 50 and 200 small books, for a phrase in every book and a word in one book in ten. Time the phrase in a fresh context as well, and show how many books were found. The text of the existing generated books must stay the same, so earlier timings remain comparable.

The engine has two levels of query. One opens a book and searches it. The other, `BKLnewLibQuery` with `BKLlibQuery`, takes a collection and answers for each named book whether it may hold hits. A search over a bookshelf probably starts with the second level and opens only the books that answer 1. Only the first level can be measured usefully with the collections made here, because `book()` creates one directory and writes a single book, `big`, into it.

The gap matters because the cost of the second level depends on something none of the present sizes express. A row for 16000 sections shows how one large book behaves, but not what happens when the same amount of text is spread over many books, each with its own file, element tree and vocabulary. I therefore want the number of books to be the size of the new rows, with every book kept small.

The generator stands in the way. `book()` does four jobs at once: it looks up its cache, makes the temporary collection, builds the source text and writes the file. The seed is fixed at 7 and the title is a literal. To get many books into one collection I need the middle parts separately, and I need the seed and the title to vary.

I could write a second generator for the collection, but that would duplicate the vocabulary and the skewed word choice, and the two could drift apart. Splitting the existing function is better. `newCollection()` makes the directory, `addBook()` writes one source at the place where the open calls look for it, and `bookSource()` builds the text from a section count, a seed and a title. The loop that writes chapters and sections can stay exactly where it is, since only the function around it changes.

The existing rows must not shift. `book()` passes seed 7 and the title "Generated Book", so the random draws happen in the same order and the title line comes out as before. For `book(1000)` the present lines write `books/big/big.sgm` beneath a new directory, with `<book><title>Generated Book</title>` as its second line. The new lines write the same text at the same relative path. The only difference is that the source is built before the directory is made, which no benchmark can observe.

The new `library()` follows the same caching pattern, keyed by the number of books. Each book has 40 sections and its own seed, `i + 1`, so the vocabularies differ from book to book. Giving every book seed 7 would be simpler, but then the collection would consist of copies of one text, and anything the engine gathers over the words of a whole collection would look unrealistically cheap.

I also need a word that is present in only some of the books, otherwise every answer is yes and the row says nothing about a selective query. The title is a convenient place for it, because it leaves the section loop alone. Every tenth book, counting from 0, is titled "Quarterly Report" and the others "Generated Book". With 10 books only `book0` carries the word, and with 200 books 20 of them do. A random vocabulary word equal to "quarterly" is possible in principle, but far too unlikely to matter.

The comment in `Generated` says that the path stays empty until the source has been written. I keep that true for the collection by gathering the directory and the byte count in locals and filling in the cached entry only after the last book is on disk. The comment above the struct does need changing, since it speaks of one book named "big", and `bytes` now has to mean the source of all the books together.

On the measuring side, one helper asks the whole question: it makes the query, asks it of every name, destroys it and returns the number of books that may hold hits. If the query cannot be made, it returns -1 and the row is reported as an error, so an engine that refuses the collection does not show up as an impressively fast row. The names are prepared ahead of time, which keeps string building out of the measured loop.

I want two situations, because I do not know how much the engine keeps between queries, and that still has to be checked. `BM_LibQuery` uses the shared context and asks once before the loop, so whatever is kept is already there. `BM_FirstLibQuery` makes a new context in each round and destroys it again, both with the timer stopped. The header says that destroying a context closes every book still open in it, so nothing held by the context carries over to the next round. The operating system's file cache does stay warm, so the row measures the engine's reading and indexing, not the disk.

The clock needs some care. According to the engine header, a book's word index is built on a thread of its own the first time a query needs it, while the caller waits. CPU time of the main thread would then miss most of the work in the fresh-context rows. I measure the collection rows by the wall clock, including the repeated ones, because a repeated query may still build indexes if the engine drops the books between queries.

For the fitted growth I use the bytes of all the books, which is what the neighbouring query benchmark does with its single book. Since every book has the same number of sections, bytes and number of books grow almost in step, so the fit reads the same way for either. The row name carries the number of books and `books_found` carries the answer, so a reader can see both the size and how selective the query was.

A few comments depend on the old layout. The opening comment lists what is measured and what the sizes mean, so it has to mention collections and numbers of books. In the realistic-text generator, one comment compares its squaring with the cube in `book()`, and that cube now belongs to `bookSource()`. The sizes 10, 50 and 200 keep the largest collection at 8000 sections, so generating it should stay cheap beside the larger single books.

There is no separate test to write for a benchmark, but the counters act as a check. If the engine's answers are exact, the phrase rows should report 10, 50 and 200 books, and the rows for the rarer word 1, 5 and 20. The header promises only that a book may hold hits, so a higher count for the rarer word would mean imprecise filtering, not necessarily a fault. It is also worth comparing the source that `book(1000)` writes before and after, which should match byte for byte.

@@ -1,7 +1,9 @@
 // Opening a large generated book and answering help-id and word queries,
-// printing it whole, laying out nested tables and chains of scopes.
-// Sizes are numbers of sections (about 700 bytes of source each), depths
-// of nesting, or lengths of chains: each row shows how time grows with it.
+// asking which books of a collection may hold a text, printing a book
+// whole, laying out nested tables and chains of scopes.
+// Sizes are numbers of sections (about 700 bytes of source each), numbers
+// of books, depths of nesting, or lengths of chains: each row shows how
+// time grows with it.
 // Opening books of realistic text is measured by their size in MiB.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// A collection holding one book "big" of `sections` sections; removed at
-// exit.
+// A generated collection of one or more books; removed at exit.  `bytes` is
+// the size of the source of all its books.
 struct Generated {
     // Path of the temporary collection. It stays empty until the source has been written, and the
     // destructor skips an empty path, so no remove command runs with nothing to remove.
@@ -41,26 +43,32 @@
     }
 };
 
-// Writes the book for a size on the first call and hands out the same one afterwards. The
-// benchmark library may enter a benchmark function several times while it settles the iteration
-// count, and the cache keeps those entries cheap. References stay valid as other sizes are added,
-// since std::map does not move its elements.
-const Generated &book(int sections) {
-    static std::map<int, Generated> made;
-    auto it = made.find(sections);
-    if (it != made.end()) return it->second;
+// Makes a collection without books in the temporary directory and gives its path.
+std::string newCollection() {
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bklbenchXXXXXX";
     // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
     // buffer.
     if (!mkdtemp(&dir[0])) std::abort();
+    mkdir((dir + "/books").c_str(), 0755);
+    return dir;
+}
+
+// Writes the source of book `name` into a collection.
+void addBook(const std::string &dbase, const std::string &name, const std::string &src) {
     // The open calls name only the collection and the book; the source has to lie at
     // books/<name>/<name>.sgm beneath the collection for them to find it.
-    mkdir((dir + "/books").c_str(), 0755);
-    mkdir((dir + "/books/big").c_str(), 0755);
-    std::string path = dir + "/books/big/big.sgm";
-    // A fixed seed gives the same text on each run, so times from different runs can be compared.
-    std::mt19937 rng(7);
+    const std::string dir = dbase + "/books/" + name;
+    mkdir(dir.c_str(), 0755);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anyone opens the book.
+    std::ofstream(dir + "/" + name + ".sgm") << src;
+}
+
+// The source of a book of `sections` sections; the seed settles its vocabulary and its text.
+std::string bookSource(int sections, unsigned seed, const std::string &title) {
+    // A given seed gives the same text on each run, so times from different runs can be compared.
+    std::mt19937 rng(seed);
     std::vector<std::string> vocab;
     for (int i = 0; i < 5000; ++i) {
         std::string w;
@@ -69,7 +77,7 @@
         for (int k = 0; k < len; ++k) w += static_cast<char>('a' + rng() % 26);
         vocab.push_back(w);
     }
-    std::string src = "<!DOCTYPE book>\n<book><title>Generated Book</title>\n";
+    std::string src = "<!DOCTYPE book>\n<book><title>" + title + "</title>\n";
     for (int s = 0; s < sections; ++s) {
         // Starts a chapter at each twentieth section. The end tag of a chapter is written when the
         // next one starts, so section 0 writes none and the last chapter is closed after the loop.
@@ -103,12 +111,51 @@
         src += "</section>\n";
     }
     src += "</chapter>\n</book>\n";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anyone opens the book.
-    std::ofstream(path) << src;
+    return src;
+}
+
+// Writes the book "big" for a size on the first call and hands out the same one afterwards. The
+// benchmark library may enter a benchmark function several times while it settles the iteration
+// count, and the cache keeps those entries cheap. References stay valid as other sizes are added,
+// since std::map does not move its elements.
+const Generated &book(int sections) {
+    static std::map<int, Generated> made;
+    auto it = made.find(sections);
+    if (it != made.end()) return it->second;
+    const std::string src = bookSource(sections, 7, "Generated Book");
+    const std::string dir = newCollection();
+    addBook(dir, "big", src);
     Generated &g = made[sections];
     g.dbase = dir;
     g.bytes = src.size();
+    return g;
+}
+
+// The names of the books of library(books): book0, book1 and so on.
+std::vector<std::string> libraryNames(int books) {
+    std::vector<std::string> names;
+    for (int i = 0; i < books; ++i) names.push_back("book" + std::to_string(i));
+    return names;
+}
+
+// A collection of `books` books of 40 sections, each with a vocabulary of its own. All of them
+// hold "help window"; one in ten, from the first on, has the word "quarterly" in its title.
+const Generated &library(int books) {
+    static std::map<int, Generated> made;
+    auto it = made.find(books);
+    if (it != made.end()) return it->second;
+    const std::string dir = newCollection();
+    size_t bytes = 0;
+    unsigned number = 0;
+    for (const std::string &name : libraryNames(books)) {
+        const char *title = number % 10 == 0 ? "Quarterly Report" : "Generated Book";
+        const std::string src = bookSource(40, ++number, title);
+        addBook(dir, name, src);
+        bytes += src.size();
+    }
+    Generated &g = made[books];
+    g.dbase = dir;
+    g.bytes = bytes;
     return g;
 }
 
@@ -138,7 +185,7 @@
         "\xc3\xbc" "ber", "se\xc3\xb1or", "fa\xc3\xa7" "ade", "d\xc3\xa9j\xc3\xa0", "\xe2\x84\xa2"};
     const size_t nw = sizeof words / sizeof *words;
     std::mt19937 rng(11);
-    // Squaring favours the front of the list more mildly than the cube in book(): half of the
+    // Squaring favours the front of the list more mildly than the cube in bookSource(): half of the
     // draws fall in the first quarter of the words.
     auto word = [&]() -> std::string {
         double r = static_cast<double>(rng()) / rng.max();
@@ -491,6 +538,64 @@
     peak(state);
 }
 
+// Asks of each named book of a collection whether it may hold hits of a
+// query.  Gives the number of books that may, or -1 when the query cannot be
+// made.
+int booksToSearch(_BklContext *ctx, const Generated &g, const std::vector<std::string> &names,
+                  const char *text) {
+    _BklLibQuery *query = BKLnewLibQuery(ctx, g.dbase.c_str(), text, 0);
+    if (!query) return -1;
+    int found = 0;
+    for (const std::string &name : names)
+        if (BKLlibQuery(query, g.dbase.c_str(), name.c_str(), 0)) ++found;
+    BKLdestroyLibQuery(query);
+    return found;
+}
+
+// A query over a collection of `range(0)` books, repeated in one context.
+void BM_LibQuery(benchmark::State &state, const char *text) {
+    const int books = static_cast<int>(state.range(0));
+    const Generated &g = library(books);
+    const std::vector<std::string> names = libraryNames(books);
+    // Asked once ahead, so whatever the engine keeps from one query to the next is there.
+    int found = booksToSearch(context(), g, names, text);
+    for (auto _ : state) {
+        found = booksToSearch(context(), g, names, text);
+        if (found < 0) {
+            state.SkipWithError("cannot query");
+            break;
+        }
+    }
+    state.counters["books_found"] = found;
+    state.SetComplexityN(static_cast<int64_t>(g.bytes));
+    peak(state);
+}
+
+// The first query over a collection in a context that has opened no book.
+void BM_FirstLibQuery(benchmark::State &state) {
+    const int books = static_cast<int>(state.range(0));
+    const Generated &g = library(books);
+    const std::vector<std::string> names = libraryNames(books);
+    int found = 0;
+    for (auto _ : state) {
+        // Making the context and destroying it, which closes its books, are not timed.
+        state.PauseTiming();
+        _BklContext *ctx = BKLnewContextFromGUI("bench", "XelHelp", "/tmp", "/tmp", "/tmp", nullptr);
+        state.ResumeTiming();
+        found = booksToSearch(ctx, g, names, "help window");
+        state.PauseTiming();
+        BKLdestroyContext(ctx);
+        state.ResumeTiming();
+        if (found < 0) {
+            state.SkipWithError("cannot query");
+            break;
+        }
+    }
+    state.counters["books_found"] = found;
+    state.SetComplexityN(static_cast<int64_t>(g.bytes));
+    peak(state);
+}
+
 // A data directory with a plain print style sheet "bench"; removed at exit.
 const std::string &dataDir() {
     // A function-local static: the directory is made on the first call and removed when the
@@ -622,6 +727,11 @@
 BENCHMARK_CAPTURE(BM_WordQuery, prefix, "ab*") SIZES;
 BENCHMARK_CAPTURE(BM_WordQuery, sections, "help inside <section>") SIZES;
 BENCHMARK(BM_TopicQuery) SIZES;
+// Numbers of books. Wall clock, since word indexes are built on threads of their own.
+#define BOOKS ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity()
+BENCHMARK_CAPTURE(BM_LibQuery, every_book, "help window") BOOKS;
+BENCHMARK_CAPTURE(BM_LibQuery, one_in_ten, "quarterly") BOOKS;
+BENCHMARK(BM_FirstLibQuery) BOOKS;
 BENCHMARK(BM_PrintWholeBook)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_NestedTableLayout)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_InsideChain)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
